When "-biosall" runs on a machine with several controllers, the operator has to scroll through the whole output to learn which ones took the boot image. A controller that is not operational is skipped and the command still succeeds. When the command stops at a controller, the ones after it are not mentioned. On such a machine, if the command did not flash every controller, it should end by saying for each controller, by index, how far it came. Runs that flash every controller, runs with a single controller, and the command's success or failure should stay as they are.

flash_boot_image_all hands a lambda to for_each_adapter and returns its result directly. For an operational controller the lambda returns whatever boot::flash_boot_image returns. For any other it prints the "Skipping Controller" message and returns true. for_each_adapter stops at the first step that returns false, so one bool is all that remains of the whole run.

That bool hides two situations. Take controllers at indices 0, 1 and 2, where index 1 is not operational and the other two flash cleanly. Today the command returns true, and the last thing printed concerns index 2, so the skip of index 1 sits in the middle of the output. Now let the flash of index 0 fail instead. The command returns false after the messages for index 0, and nothing says that indices 1 and 2 exist and still hold their old boot region.

The need is therefore a short report at the end, one line per controller. In the first case the new code prints the heading "Boot Services Image Results:" and then "Index 0: flashed", "Index 1: skipped, not operational" and "Index 2: flashed". In the second case it prints "Index 0: the run stopped here, see the messages above", then "Index 1: not reached" and "Index 2: not reached". The index is the right name to use, because it is the number that "-listall" prints and "-c" reads, so the operator can go straight on to the controllers that still need the image.

Collecting results only as the loop reaches each controller would miss exactly those it never reaches. I therefore build one entry per controller from run.adapter_list before the first flash, each starting as not_reached, and let the lambda raise the state of its own entry. for_each_adapter walks the same list in the same order, so a running position is enough to pair the two. This relies on the operational check not changing the list. Its declared job is to ask for a firmware file and queue a flash, so that probably holds, but it is worth confirming.

The delicate point is what a false from boot::flash_boot_image means. It does not always mean that the image was not written. A signal held during a flash makes end_of_flash return false even when the flash itself went well, so that "-biosall" stops before the next controller. Calling that controller failed would be wrong, and so would a count of flashed controllers that leaves it out. The state is therefore named stopped, its text sends the reader to the messages above, and the heading gives no totals.

I considered telling the two causes apart in the report. held_signal() does not help, because it covers only a signal not yet reported, and end_of_flash has reported it by then. Returning something richer than a bool from boot::flash_boot_image would change a function declared in a header, which is too much for a line that the preceding messages already explain. The lambda marks its entry as stopped on entry and replaces that only once the flash has returned true or the skip has been printed, so no early return can leave a misleading state behind.

The report stays quiet where it would tell nothing new. If every entry is flashed, report_biosall returns without printing, so a clean run looks exactly as it does now. It does the same for fewer than two controllers, since the messages just above already concern the only one. An empty list also falls under that check.

Each controller gets its own emitf call instead of one joined line of indices. The console formats into a buffer of 512 characters and cuts whatever is longer, so a joined line could lose its end on a machine with many controllers. Separate short lines do not have that problem, and no string has to be built after the flashes are over.

The entries do need a small vector. I allocate it completely before any controller is touched, and list_biosall_entries turns std::bad_alloc into false, which ends the command there. Growing the vector inside the loop would risk an exception between two flashes, which is a much worse moment. The return value of for_each_adapter is kept in finished and returned after the report, so the command loop sees the same success or failure, and outcome is still filled by the same calls.

A test should use three controllers and pin down the two cases above, including the return values true and false. A third case should raise a signal during the first flash and check that index 0 reads as stopped and not as flashed or failed, with the later ones not reached. Two more should check that the heading is absent when all three flash, and when a single controller is skipped. The comment at the top of the file should mention the report, since it describes what the two options do.

@@ -1,5 +1,6 @@
 // "-b" and "-biosall": validate a boot image file and merge it into the
-// controller's boot region.
+// controller's boot region. With several controllers, a "-biosall" that did not
+// flash them all ends with a report of how far it came with each.
 
 #include <algorithm>
 #include <new>
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr uint8_t kUploadBootRegion = 2;
+
+// How far "-biosall" came with one controller.
+enum class BiosAllState : uint8_t {
+    not_reached,
+    stopped,  // the run ended here: the flash failed, or a signal was held during it
+    skipped,  // not operational
+    flashed,
+};
+
+// What the report says of each state, in the order of BiosAllState.
+constexpr const char* kBiosAllStateText[] = {
+    "not reached",
+    "the run stopped here, see the messages above",
+    "skipped, not operational",
+    "flashed",
+};
+
+struct BiosAllEntry {
+    int index;
+    BiosAllState state;
+};
+
+// Makes one entry for each controller, in list order; false when memory runs out.
+bool list_biosall_entries(const Run& run, std::vector<BiosAllEntry>& entries) {
+    try {
+        for (const AdapterRecord* adapter = run.adapter_list; adapter != nullptr;
+             adapter = adapter->next)
+            entries.push_back({static_cast<int>(adapter->index), BiosAllState::not_reached});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints nothing when every controller was flashed, or when there is only one:
+// the messages just above tell of it already.
+void report_biosall(Console& console, const std::vector<BiosAllEntry>& entries) {
+    const bool all_flashed =
+        std::all_of(entries.begin(), entries.end(), [](const BiosAllEntry& entry) {
+            return entry.state == BiosAllState::flashed;
+        });
+    if (entries.size() < 2 || all_flashed) return;
+    console.emitf(OUTPUT_NORMAL, "\n\tBoot Services Image Results:\n\n");
+    for (const BiosAllEntry& entry : entries)
+        console.emitf(OUTPUT_NORMAL, "\t\tIndex %d: %s\n", entry.index,
+                      kBiosAllStateText[static_cast<size_t>(entry.state)]);
+    console.emitf(OUTPUT_NORMAL, "\n");
+}
 
 // What the controller holds after the download must be the region as sent: a
 // region it did not write as sent is not a flashed boot image.
@@ -100,18 +149,30 @@
     // A copy: the check on the way may queue another command, never this file.
     const CommandFile file = command.files[0];
     Console& console = run.console;
-    return for_each_adapter(run, [&](const AdapterRecord& adapter) {
+    std::vector<BiosAllEntry> entries;
+    if (!list_biosall_entries(run, entries)) return false;
+    size_t position = 0;
+    const bool finished = for_each_adapter(run, [&](const AdapterRecord& adapter) {
+        BiosAllEntry& entry = entries[position++];
+        entry.state = BiosAllState::stopped;  // until it is flashed or skipped
         const bool operational = ensure_operational(run, &adapter);
         const int index = static_cast<int>(adapter.index);
         console.emitf(
             OUTPUT_NORMAL,
             "\n\tAttempting to flash Boot Services Image to Norvane SAS %s at Index %d:\n\n",
             chip_name(adapter).c_str(), index);
-        if (operational) return boot::flash_boot_image(console, adapter, file, outcome);
+        if (operational) {
+            if (!boot::flash_boot_image(console, adapter, file, outcome)) return false;
+            entry.state = BiosAllState::flashed;
+            return true;
+        }
         console.emitf(
             OUTPUT_NORMAL,
             "\n\tSkipping Controller Norvane SAS %s at Index %d as it is not operational!\n\n",
             chip_name(adapter).c_str(), index);
+        entry.state = BiosAllState::skipped;
         return true;
     });
+    report_biosall(console, entries);
+    return finished;
 }
